The modal answerer in our tests can only press buttons in message boxes. A custom dialog with a standard Qt button box is recorded without its button texts. A queued answer for it, by standard button or by text, marks it unexpected and rejects it, so tests need a handwritten handler just to press OK. Let queued answers work on such dialogs too, and record their button texts. A requested button that is disabled, in either sort of dialog, should count as unexpected and send the dialog away, because clicking it does nothing and leaves the test waiting.

The handlers queued by `answer` and `answerText` both begin with a `qobject_cast` to `QMessageBox`. When the cast fails, `answer` passes a null button to `press`, and `answerText` searches an empty list and also ends up with null. `press` then sets `expected` to false on the newest record and rejects the dialog. So a plain `QDialog` that has an OK button in a `QDialogButtonBox` is treated as if it had no buttons at all.

`poll` has the same blind spot. It fills `record.text` and `record.buttons` only inside the `QMessageBox` branch, so a custom dialog leaves a record with a class name, a title and an empty button list. When a test fails because the wrong button was asked for, that record does not say which buttons the dialog offered. The answering and the recording should therefore learn about button boxes together, from one shared way of collecting the buttons.

Take a dialog that contains a `QDialogButtonBox` with Ok and Cancel, with its signals connected to `accept` and `reject`, and a test that queues `answer(QMessageBox::Ok)`. Under the present lines `record.buttons` is empty, `box` is null, `expected` becomes false and `exec()` returns `QDialog::Rejected`. Under the new lines `record.buttons` holds two texts, `standardButton` finds the Ok button, the click reaches `accept`, `exec()` returns `QDialog::Accepted` and `expected` stays true. The same holds for a custom button labelled "Start" and `answerText("Start")`: today the search runs over an empty list, and afterwards it runs over the button box's buttons and finds it.

The public signatures can stay as they are. `answer` takes a `QMessageBox::StandardButton`, and Qt gives the standard buttons in `QMessageBox` and `QDialogButtonBox` the same numeric values, so a `static_cast` between the two enums is enough. The alternative is a second pair of functions for custom dialogs, but then each test would have to know which kind of dialog the program opens, although its intention is simply to press OK. A test can already handle a custom dialog through `answerWith`, but it would have to repeat the button lookup each time, and `press` is not available to it for the case where the button is missing.

I keep message boxes on their own path through `box->button()` and `box->buttons()`. A `QMessageBox` uses a button box internally, so a search for child button boxes would probably find the same buttons, but that relies on how Qt builds the widget instead of on its public interface. The existing tests queue `QMessageBox::Ok`, `Yes` and `No` as well as texts, and keeping the direct calls means that the lookup for those answers does not change. The text comparison also stays exact, so a test still has to pass the text as the button reports it.

`findChildren` is recursive, and that needs care. A dialog can be the parent of another dialog, perhaps a hidden one that is built in advance, and the inner button box would then turn up in the search. Pressing OK in the hidden dialog would leave the visible one open. I therefore keep only button boxes whose `window()` is the modal widget itself. If a dialog has more than one button box of its own, the first one that holds the requested standard button wins, and the recorded texts cover all of them.

Custom dialogs also make a disabled button a realistic case, because many dialogs keep OK disabled until the input is valid. `QAbstractButton::click()` does nothing on a disabled button. `poll` has already stored the widget in `m_lastHandled` by then, so later ticks skip it and the dialog stays open, with a record that still looks expected. With Ok disabled and `answer(QMessageBox::Ok)` queued, `press` should instead set `expected` to false and call `reject()`. I put the `isEnabled()` test in `press`, where both kinds of answer pass through, so it applies to message boxes as well.

A modal widget that has neither a `QMessageBox` nor a `QDialogButtonBox` behind it keeps its present treatment: the lookup gives null and `press` marks it unexpected. `record.text` remains a message-box field, because a custom dialog has no single text that corresponds to it. Whether a click actually closes a custom dialog still depends on what that dialog connects to its button box, which is exactly the behaviour a test should exercise.

The lookup needs the headers for `QDialogButtonBox` and `QPushButton`. The latter is required because `QDialogButtonBox::button()` returns a `QPushButton*`, which has to convert to `QAbstractButton*`. The comment at the top of the file speaks only of message-box buttons, and the one above `press` mentions only a missing button, so both have to follow. It still has to be checked that no test relies on `answer` rejecting a custom dialog or on an empty button list for one.

Tests should pin down a custom dialog accepted by `answer(QMessageBox::Ok)`, one accepted by `answerText` with a custom label, and the recorded button texts of both. A dialog with Ok disabled should come back rejected with `hasUnexpected()` true, and so should one that lacks the requested button. A further case should parent a hidden dialog with its own OK button to the visible one and check that the hidden dialog's button is neither recorded nor pressed.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs in tests by polling every 10 ms for the active modal widget, recording
  * each new one and passing it to the next queued handler. answer and answerText queue handlers
- * that press a message-box button by role or by its text. When the queue is empty, or a handler
- * finds no such button, press marks the newest record unexpected and rejects or closes the widget.
+ * that press a standard button, or the button with a given text, in a message box or in a dialog
+ * with a QDialogButtonBox. When the queue is empty, or a handler finds no such enabled button,
+ * press marks the newest record unexpected and rejects or closes the widget.
  * The timer fires even inside a dialog's own event loop. waitForRecords spins events until enough
  * dialogs have been handled or the time runs out.
  */
@@ -11,8 +12,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button boxes of `modal` itself, without those of other dialogs parented to it.
+QList<QDialogButtonBox*> buttonBoxes(const QWidget* modal)
+{
+    QList<QDialogButtonBox*> boxes;
+    for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+        if (box->window() == modal)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The buttons of a message box, or those in the button boxes of any other dialog.
+QList<QAbstractButton*> answerButtons(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->buttons();
+    QList<QAbstractButton*> buttons;
+    for (const QDialogButtonBox* box : buttonBoxes(modal))
+        buttons.append(box->buttons());
+    return buttons;
+}
+
+QAbstractButton* standardButton(const QWidget* modal, QMessageBox::StandardButton which)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->button(which);
+    // Qt gives a standard button the same value in both enums.
+    const auto boxButton = static_cast<QDialogButtonBox::StandardButton>(which);
+    for (const QDialogButtonBox* box : buttonBoxes(modal)) {
+        if (QAbstractButton* button = box->button(boxButton))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -22,19 +64,15 @@
 
 void ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
-    // button() gives null when the widget is no message box or lacks that button, and press then
-    // treats the widget as unexpected.
-    answerWith([this, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        press(modal, box ? box->button(button) : nullptr);
-    });
+    // standardButton gives null when the widget has no such button, and press then treats the
+    // widget as unexpected.
+    answerWith([this, button](QWidget* modal) { press(modal, standardButton(modal, button)); });
 }
 
 void ModalAnswerer::answerText(const QString& text)
 {
     answerWith([this, text](QWidget* modal) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        const QList<QAbstractButton*> buttons = answerButtons(modal);
         const auto named = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == text; });
         press(modal, named == buttons.end() ? nullptr : *named);
     });
@@ -54,10 +92,11 @@
     return std::any_of(m_records.begin(), m_records.end(), [](const Record& r) { return !r.expected; });
 }
 
-// Clicks `button`, or without one marks the modal widget unexpected and sends it away.
+// Clicks `button`. Without one, or when it is disabled and a click would do nothing, marks the
+// modal widget unexpected and sends it away.
 void ModalAnswerer::press(QWidget* modal, QAbstractButton* button)
 {
-    if (button)
+    if (button && button->isEnabled())
         return button->click();
     // press runs only from a handler called by poll right after it appended a record, so last() is
     // this widget's record.
@@ -80,11 +119,10 @@
     Record record;
     record.className = QString::fromLatin1(modal->metaObject()->className());
     record.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
         record.text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            record.buttons.append(b->text());
-    }
+    for (QAbstractButton* b : answerButtons(modal))
+        record.buttons.append(b->text());
     m_records.append(record);
     // Answers are used in queue order, one for each modal widget seen.
     if (m_answers.isEmpty())
